What a result's metadata.json says is worked out inline, in several styles. The class, the category and the title each check for objects, missing keys and wrong types in their own way, and text fields are checked once and then unpacked again by whoever asked for them. That makes the fallbacks hard to compare and a new field easy to get wrong. Please restructure this so that the category, title and source path each have one readable rule with its default, and key lookups share the same checks. Target folders, render classes and cache keys must stay exactly as they are.

The code that names a result's new place depends on a handful of fields in metadata.json: the first clip's render_pipeline and render_hardware, the category inside smart_layout, the title and source_cache. Each has a default for when it is absent or has the wrong type. Those defaults are the real content of this code, and at present they are mixed with the mechanics of looking up a key in a Json value.

There are two lookup styles side by side. text_at tests is_object, finds the key, tests is_string and answers null if any of that fails. For anything that is not text there is no such help, so render_class_of writes out is_object, find and the comparison with end() for clips, and does the last two again for render_hardware. result_target_dir does the same for smart_layout before it can finally call text_at on the layout.

text_at itself is also only half a help. It has already established that the value is a string, yet it returns a const Json pointer, so every caller has to extract the string a second time. render_class_of does it with get_ref, while the category, the title and source_cache do it with get<std::string>(). None of this is wrong, but the type that was just proved is thrown away at the return.

The cost shows in result_target_dir. It should read as root, class, category, unique title. Instead the category takes a nested block of three conditions plus a lowering step, and the title takes an if with an else branch that falls back to the folder name and then to "video". Someone who wants to know what happens to a result without a title has to read past all the category handling first.

I start with the lookup. A new helper, member_at, returns a pointer to the value under a key, or null when the value searched is no object or the key is missing. text_at is then member_at plus a type test, and it returns a const std::string pointer. The library's get_ptr fits exactly: asked for a const std::string pointer, it answers null when the value holds something else, so no separate is_string test is needed.

The lifetime rule does not change in substance. The old pointer leads into the Json object, and the new string pointer leads into the same object, one level deeper. In result_target_dir and edit_cache_key the description is a local that lives for the whole function, and the helpers return strings and paths by value, so nothing outlives it. The comment has to cover both helpers now.

On top of that, each field with a default gets its own function: category_of, title_of and source_of. They take the description, and the latter two also take the result folder, because the folder is their fallback. I keep them file-local, since no caller outside needs them and the public functions keep their signatures. render_class_of is already such a function, so it only changes its lookups.

An alternative is a struct filled once with class, category, title and source. I decide against it because the two consumers want different parts: result_target_dir needs the first three and edit_cache_key needs only the source. A struct would compute a title and a category for every cache key and discard them. It would also not save the second read of the file, since the two public functions are called separately with only paths in hand.

Another option is nlohmann's value() with a default. It does not fit, because it throws when the value searched is no object or when the stored type cannot be converted. read_result_description deliberately hands back valid JSON that is no object, and malformed metadata here leads to default names instead of an error. The pointer style keeps that property without any try block.

As a first example, take a description with the title "Talk" and a smart_layout that is an empty array. Today the find succeeds, text_at refuses the array because it is no object, and the category stays "uncategorized". Afterwards member_at returns the array, text_at calls member_at on it and gets null, and category_of keeps "uncategorized". The title is "Talk" in both versions, and without clips the class is HYBRID.

As a second example, take a first clip with render_pipeline "cpu_compose" and render_hardware set to the string "yes". Today is_boolean is false, so on_hardware is false and the answer is CPU_ONLY. With member_at the pointer is not null, is_boolean is still false, and the answer is again CPU_ONLY. With the boolean true it is GPU_ENC before and after, and with the key missing the null pointer leads to CPU_ONLY, as the comparison with end() does now.

Some details look odd and must survive. A title that is present but empty is used as it stands and does not fall back to the folder name, so title_of tests the pointer and not the content. The category is lowered both before and after sanitizing; I leave both calls alone, because dropping one is a separate question about sanitize_folder_name. The folder name fallback keeps its handling of a trailing separator, of "." and "..", and of names that are not valid UTF-8.

In edit_cache_key only the choice of the source moves out. The comparison of path components that follows is about paths and not about metadata, so it stays where it is. This matters because the key probably names caches that already exist on disk, and even a small difference in the path text would produce another hash. The source is still either the text of source_cache turned into a path or the result folder itself. The comment on read_result_description also needs a word, since the two lookup helpers now do the is_object test it demands of callers.

The migration plan calls result_target_dir and edit_cache_key for a result, and the fuzz target calls read_result_description, render_class_of and edit_cache_key, so all of them should keep compiling and receive the same values. The existing expectations on target folders and on a fixed cache key are the main guard. Beyond them, a test should pin the wrong-type cases: a description that is an array, a smart_layout that is no object, a numeric title, a first clip that is no object, and a render_hardware that is a string.

@@ -42,13 +42,21 @@
   return fs::exists(path, ignored);
 }
 
-// Null covers a non-object, a missing key and a value that is no text, so callers need one check.
-// The pointer leads into `object` and is valid only while that lives unchanged.
-const Json* text_at(const Json& object, std::string_view key) {
+// The value under `key`. Null covers a non-object and a missing key, so callers need one check.
+// This pointer and the one from text_at lead into `object` and are valid only while that lives
+// unchanged.
+const Json* member_at(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return nullptr;
+  if (found == object.end()) return nullptr;
   return &*found;
+}
+
+// As member_at, but null also covers a value that is no text.
+const std::string* text_at(const Json& object, std::string_view key) {
+  const Json* member = member_at(object, key);
+  if (!member) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 // The path's components as compared for "lies inside": "." and empty parts (doubled or trailing
@@ -60,6 +68,34 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The category's folder name, from "category" inside "smart_layout"; "uncategorized" without one.
+// Sanitizing also keeps a separator in the category from adding folder levels. A category that is
+// present but empty becomes "video", not "uncategorized".
+std::string category_of(const Json& description) {
+  std::string_view category = "uncategorized";
+  if (const Json* layout = member_at(description, "smart_layout")) {
+    if (const std::string* text = text_at(*layout, "category")) category = *text;
+  }
+  return ascii_lower(sanitize_folder_name(ascii_lower(category)));
+}
+
+// The described title, even an empty one; without one the folder's own name, or "video" when that
+// is of no use. Not sanitized.
+std::string title_of(const Json& description, const fs::path& result_folder) {
+  if (const std::string* text = text_at(description, "title")) return *text;
+  fs::path name = result_folder.filename();
+  if (name.empty()) name = result_folder.parent_path().filename();  // "…/Talk/" names Talk
+  const std::string& raw = name.native();
+  const bool usable = !raw.empty() && raw != "." && raw != ".." && is_valid_utf8(raw);
+  return usable ? raw : "video";
+}
+
+// The path of the result's source from "source_cache"; without one the folder itself.
+fs::path source_of(const Json& description, const fs::path& result_folder) {
+  if (const std::string* text = text_at(description, "source_cache")) return fs::path(*text);
+  return result_folder;
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
 }
 
 // Valid JSON that is no object is returned as it is, so callers must test is_object() before
-// looking up keys.
+// looking up keys; member_at and text_at do that themselves.
 Json read_result_description(const fs::path& result_folder) {
   std::ifstream in(result_folder / "metadata.json", std::ios::binary);
   if (!in) return Json::object();
@@ -143,20 +179,17 @@
 // Only the first clip counts. "cpu_compose" gives GPU_ENC when "render_hardware" is true and
 // CPU_ONLY otherwise; a missing or unknown pipeline gives HYBRID.
 std::string_view render_class_of(const Json& description) {
-  if (!description.is_object()) return kRenderClassHybrid;
-  auto clips = description.find("clips");
-  if (clips == description.end() || !clips->is_array() || clips->empty()) return kRenderClassHybrid;
+  const Json* clips = member_at(description, "clips");
+  if (!clips || !clips->is_array() || clips->empty()) return kRenderClassHybrid;
   const Json& first = clips->front();
-  const Json* pipeline = text_at(first, "render_pipeline");
+  const std::string* pipeline = text_at(first, "render_pipeline");
   if (!pipeline) return kRenderClassHybrid;
-  const auto& value = pipeline->get_ref<const std::string&>();
-  if (value == "cpu_compose") {
-    // `first` is known to be an object here, since text_at found a key in it.
-    auto hardware = first.find("render_hardware");
-    const bool on_hardware = hardware != first.end() && hardware->is_boolean() && hardware->get<bool>();
+  if (*pipeline == "cpu_compose") {
+    const Json* hardware = member_at(first, "render_hardware");
+    const bool on_hardware = hardware && hardware->is_boolean() && hardware->get<bool>();
     return on_hardware ? kRenderClassGpuEnc : kRenderClassCpuOnly;
   }
-  if (value == "gpu_native") return kRenderClassGpu;
+  if (*pipeline == "gpu_native") return kRenderClassGpu;
   return kRenderClassHybrid;
 }
 
@@ -164,30 +197,8 @@
 // output root.
 fs::path result_target_dir(const fs::path& output_root, const fs::path& result_folder, TakenSet& taken) {
   const Json description = read_result_description(result_folder);
-  const std::string_view render_class = render_class_of(description);
-
-  std::string category = "uncategorized";
-  if (description.is_object()) {
-    auto layout = description.find("smart_layout");
-    if (layout != description.end()) {
-      if (const Json* text = text_at(*layout, "category")) category = text->get<std::string>();
-    }
-  }
-  // Sanitizing also keeps a separator in the category from adding folder levels. A category that
-  // is present but empty becomes "video", not "uncategorized".
-  category = ascii_lower(sanitize_folder_name(ascii_lower(category)));
-
-  std::string title;
-  if (const Json* text = text_at(description, "title")) {
-    title = text->get<std::string>();
-  } else {
-    fs::path name = result_folder.filename();
-    if (name.empty()) name = result_folder.parent_path().filename();  // "…/Talk/" names Talk
-    const std::string& raw = name.native();
-    title = (!raw.empty() && raw != "." && raw != ".." && is_valid_utf8(raw)) ? raw : "video";
-  }
-
-  return unique_folder_name(output_root / render_class / category, title, taken);
+  const fs::path parent = output_root / render_class_of(description) / category_of(description);
+  return unique_folder_name(parent, title_of(description, result_folder), taken);
 }
 
 std::string highlight_file_title(std::string_view file_name) {
@@ -214,8 +225,7 @@
 // path.
 std::string edit_cache_key(const fs::path& result_folder, const fs::path& new_path) {
   const Json description = read_result_description(result_folder);
-  fs::path source = result_folder;
-  if (const Json* text = text_at(description, "source_cache")) source = fs::path(text->get<std::string>());
+  const fs::path source = source_of(description, result_folder);
 
   fs::path keyed = source;
   const auto folder_parts = components(result_folder);
